The tp command moves one player per call. An admin who wants the whole room in one spot has to type it once for every seat, up to 26 times, because there is no word for everyone.

Let `*` stand where the moved player's name goes, before a player or before three coordinates, from chat and from the console. Everyone in the room is then moved, except a player who is the destination. The reply should say who got which result without repeating identical results, and should say so when there is nobody to move. Existing forms keep their behaviour and replies.

admin_tp reads the command by word count. One word or three move the issuer, while two or four move the player named by the first word. In every form the result is exactly one `target`, one `entity_id` and one `moved` value, and the function returns a single line. Gathering a full room therefore takes one command per seat, and nothing in the present flow can hold more than one moved player.

Today `tp * b` is a two-word command, so `words[0]` goes to id_of_name. Player names are seat letters, so no player is called `*`, the lookup finds nothing, and the reply is 「*」这一位不在屋里。 The four-word `tp * 10 64 -5` stops at the same check. This means `*` can take on a meaning without taking away a name that works now.

I only want `*` to be special in the position of the moved player. In `tp a *` the star is a destination, and "next to everyone" makes no sense, so entity_of_name should keep refusing it as an unknown name. A lone `tp *` is the one-word form, where the star is again a destination, so it also stays refused. For that reason the new flag depends on `!issuer_moves` as well as on the word itself.

The smallest alternative is to let admin_tp call itself once per player with that player's letter. That would look every name up again and would return up to 26 complete replies, none of which says whom it is about. It would also need a special case to leave out the destination. I prefer to turn the single target into a list of movers and run the existing steps over that list. A named player or the issuer is then simply a list with one element.

Each list element needs the player id, the entity id and the name. The two ids must stay apart, because the player id addresses the chat message and the entity id is the body in the world. I copy these values out of `room.players` before anybody moves instead of keeping Player pointers. The loop then depends on nothing in the map while it moves entities and queues chat, and a copied name remains usable in the reply.

Only live players belong in the list. A connection that has not finished the join has entity id 0, and one that is leaving is skipped by broadcasts, so is_live is the right filter. id_of_name and entity_of_name also consider live players only, so `*` covers exactly the players who could be named one by one. `room.players` is an unordered map, so I sort by name to keep the reply order stable.

With a player as destination, that player must not be among the movers. Otherwise `tp * b` would teleport b onto b, which would clear b's velocity and send b a pointless chat line. I remove the mover whose entity id equals the destination entity, and only in the `*` form. `tp b b` is accepted today and stays as it is, because someone who types it has asked for it explicitly.

Removing the destination can leave the list empty, for example when b is alone in the room and types `tp * b`. A console command with coordinates can also meet an empty room. An empty vector would look as if the command had been swallowed, so this case gets its own short reply. The check comes after the destination lookup, so a mistyped destination name is still reported as such even when nobody else is present.

The reply needs some care. With a shared destination, most movers probably get the same text, and a mistyped coordinate gives everyone the same refusal. One line per player would be up to 26 nearly equal lines. I therefore collect outcomes by text: the first player with a text opens an entry, and later players with the same text add their names to it. Each entry becomes one line of names followed by the text. The single forms return the bare text, so their replies do not change.

Take a, b and c in the room and the command `tp * b` from the console. Under the new code a and c are moved, b stays, and if both moves give the same text the reply is one line that starts with 「a、c」： and continues with the text from teleport_to_player. For `tp * 10 q 5`, all three moves are refused with the same reason, so there is one line starting with 「a、b、c」： and nobody has moved. Both commands answer 「*」这一位不在屋里。 today.

Relative coordinates work per player, because teleport_to_coords measures `~` from the entity it is given. `tp * ~ ~5 ~` therefore lifts each player from their own place and does not gather them anywhere. The result texts carry the coordinates, so players in different cells get separate lines. One player may also be refused while another succeeds. That is the honest outcome for independent moves, and the reply shows who stayed behind, so I do not try to undo the moves that worked.

The steps after a move have to happen for each mover. A successful move puts the entity into `changed_entities` and calls sync_player_position, and a failed one does neither. The chat rule also carries over per mover: the player is told unless that player is the issuer, who already reads the reply. If a types `tp * b`, c gets the chat message, a reads only the reply, and b gets neither, since b was not moved.

Two comments need to follow the behaviour: the one above teleport_to_player speaks of two players sharing a place, while now the whole room can, and the one above admin_tp has to explain the star. I leave `kUsage` alone. Its [谁] slot is exactly where `*` goes, and tests may well compare that text literally. The three-word form now also has its coordinates joined from the split words instead of passing `args` on, which is equivalent because teleport_to_coords splits its text with split_words anyway.

A test should put three players in a room, send `tp * b`, and check that a and c have b's position, that b's entity is unchanged, and that `changed_entities` holds a and c but not b. It should pin the single reply line with its names in order, and the chat queued for everyone moved except the issuer. Further cases are the star with a bad coordinate, with nobody else present and with a relative height. `tp *` and `tp a *` should still be refused, and the named and issuer forms should answer as they do now.

@@ -1,4 +1,4 @@
-// The tp command: moving a player to coordinates or next to another player.
+// The tp command: moving one player, or everyone in the room, to coordinates or next to a player.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +22,11 @@
 constexpr std::string_view kUsage = "用法：tp [谁] <x y z | ~ ~ ~ | 玩家>（控制台要写清楚给谁）";
 constexpr std::string_view kConsoleNeedsTarget = "控制台 tp 要写清楚给谁：tp a 10 64 -5";
 constexpr std::string_view kMoverGone = "要传送的那个人已经不在了。";
+constexpr std::string_view kNobodyToMove = "屋里没有可以传送的人。";
+
+// Stands for everyone in the room where the moved player's name goes. Names are seat letters, so
+// no player can be called this.
+constexpr std::string_view kEveryoneWord = "*";
 
 std::string not_in_room(std::string_view word) { return fill("「{}」这一位不在屋里。", {word}); }
 
@@ -46,6 +51,29 @@
 void place_entity(Entity& entity, Vec3 spot) {
   entity.pos = spot;
   entity.vel = Vec3{0, 0, 0};
+}
+
+// One player a tp command moves, copied out of the room so that nothing points into its map.
+struct TpMover {
+  std::uint32_t player_id = 0;
+  std::uint32_t entity_id = 0;
+  std::string name;
+};
+
+// One result text of a tp command and the names of the players who got it.
+struct TpOutcome {
+  std::string text;
+  std::string names;
+};
+
+// Every live player, sorted by name because the map has no stable order.
+std::vector<TpMover> live_movers(const Room& room) {
+  std::vector<TpMover> movers;
+  for (const auto& [id, player] : room.players) {
+    if (is_live(player)) movers.push_back({id, player.entity_id, player.name});
+  }
+  std::ranges::sort(movers, {}, &TpMover::name);
+  return movers;
 }
 
 }  // namespace
@@ -108,8 +136,9 @@
   return fill("传送到 ({}, {}, {})。", {to_text(x), to_text(y), to_text(z)});
 }
 
-// Starts the search at the destination's own cell. Only blocks are tested, not entities, so both
-// can end up in the same place. Both ids are entity ids, not player ids.
+// Starts the search at the destination's own cell. Only blocks are tested, not entities, so the
+// destination and whoever is sent to it, even the whole room, can end up in the same place. Both
+// ids are entity ids, not player ids.
 std::expected<std::string, std::string> teleport_to_player(Room& room, std::uint32_t entity_id,
                                                            std::uint32_t destination_id,
                                                            std::string_view destination_name) {
@@ -128,48 +157,76 @@
 }
 
 // The word count picks the form: one word sends the issuer to a player, two send a named player to
-// another, three send the issuer to coordinates, and four send a named player to coordinates.
+// another, three send the issuer to coordinates, and four send a named player to coordinates. With
+// two words or four, "*" in place of the moved player's name moves everyone in the room.
 std::vector<std::string> admin_tp(Room& room, bool from_player, std::uint32_t player_id, std::string_view args) {
   const std::vector<std::string_view> words = split_words(args);
   if (words.empty() || words.size() > 4) return {std::string(kUsage)};
-  // Who moves: the issuer for one word or three, else the player the first word names.
+  // Who moves: the issuer for one word or three, else everyone for "*" or the player the first
+  // word names.
   const bool issuer_moves = words.size() == 1 || words.size() == 3;
   if (issuer_moves && !from_player) return {std::string(kConsoleNeedsTarget)};
-  std::uint32_t target = player_id;
-  if (!issuer_moves) {
-    const std::optional<std::uint32_t> named = id_of_name(room, words[0]);
-    if (!named) return {not_in_room(words[0])};
-    target = *named;
-  }
-  const Player* player = find_player(room, target);
-  if (player == nullptr) return {"那条连接已经不在了。"};
-  // From here two ids are in use: the player id addresses the chat message, and the entity id the
-  // body in the world.
-  const std::uint32_t entity_id = player->entity_id;
-
-  std::expected<std::string, std::string> moved;
+  const bool everyone = !issuer_moves && words[0] == kEveryoneWord;
+  // Two ids are in use for each mover: the player id addresses the chat message, and the entity id
+  // the body in the world.
+  std::vector<TpMover> movers;
+  if (everyone) {
+    movers = live_movers(room);
+  } else {
+    const std::optional<std::uint32_t> target = issuer_moves ? player_id : id_of_name(room, words[0]);
+    if (!target) return {not_in_room(words[0])};
+    const Player* player = find_player(room, *target);
+    if (player == nullptr) return {"那条连接已经不在了。"};
+    movers.push_back({*target, player->entity_id, player->name});
+  }
+
+  std::optional<std::uint32_t> destination_entity;
+  std::string coordinates;
   if (words.size() <= 2) {
     const std::string_view destination = words.back();
-    const std::optional<std::uint32_t> destination_entity = entity_of_name(room, destination);
+    destination_entity = entity_of_name(room, destination);
     if (!destination_entity) return {not_in_room(destination)};
-    moved = teleport_to_player(room, entity_id, *destination_entity, destination);
-  } else if (words.size() == 3) {
-    moved = teleport_to_coords(room, entity_id, args);
+    // The player everyone is sent to stays put.
+    if (everyone) std::erase_if(movers, [&](const TpMover& mover) { return mover.entity_id == *destination_entity; });
   } else {
-    // Joins the last three words again without the leading name, since the coordinate parser
+    // Joins the last three words again without a leading name, since the coordinate parser
     // expects exactly three pieces.
-    moved = teleport_to_coords(room, entity_id, fill("{} {} {}", {words[1], words[2], words[3]}));
-  }
-  // Returns before the sync steps, so a failed move marks nothing as changed and sends no chat.
-  if (!moved) return {moved.error()};
-  // The moved player's own client learns the new position from the next entity sync, and
-  // its next move is measured from there.
-  room.changed_entities.insert(entity_id);
-  sync_player_position(room, entity_id);
-  // The moved player gets the text as chat only when someone else gave the command; an issuer who
-  // moves himself already gets it as the reply.
-  if (!from_player || target != player_id) send_to(room, target, msg::Chat{.from = 0, .text = *moved});
-  return {*moved};
+    const std::size_t first = words.size() - 3;
+    coordinates = fill("{} {} {}", {words[first], words[first + 1], words[first + 2]});
+  }
+  if (movers.empty()) return {std::string(kNobodyToMove)};
+
+  std::vector<TpOutcome> outcomes;
+  for (const TpMover& mover : movers) {
+    const auto moved = destination_entity
+                           ? teleport_to_player(room, mover.entity_id, *destination_entity, words.back())
+                           : teleport_to_coords(room, mover.entity_id, coordinates);
+    // A failed move marks nothing as changed and sends no chat.
+    if (moved) {
+      // The moved player's own client learns the new position from the next entity sync, and
+      // its next move is measured from there.
+      room.changed_entities.insert(mover.entity_id);
+      sync_player_position(room, mover.entity_id);
+      // The moved player gets the text as chat only when someone else gave the command; an issuer
+      // who moves himself already gets it in the reply.
+      if (!from_player || mover.player_id != player_id) {
+        send_to(room, mover.player_id, msg::Chat{.from = 0, .text = *moved});
+      }
+    }
+    // Players with the same result share one reply line.
+    const std::string& text = moved ? *moved : moved.error();
+    const auto known = std::ranges::find(outcomes, text, &TpOutcome::text);
+    if (known == outcomes.end()) {
+      outcomes.push_back({text, mover.name});
+    } else {
+      known->names += fill("、{}", {mover.name});
+    }
+  }
+  std::vector<std::string> lines;
+  for (const TpOutcome& outcome : outcomes) {
+    lines.push_back(everyone ? fill("「{}」：{}", {outcome.names, outcome.text}) : outcome.text);
+  }
+  return lines;
 }
 
 }  // namespace brelk
